The opening teleport tests miss several settings a level designer works with. The transfer is only tried with the default power ratio and a spout at the exit's centre. The marker an exit shows after a catch is not checked, and neither is the picture on a hatch that is partly or fully open. `LookFor` is only tried with four looks. A regression in any of these would go unnoticed. Please cover them with the real catapult shot where a ball is needed, without repeating the shoot-and-wait steps in each test and without weakening the existing checks.

The transfer test shoots the ball into an entry at (0, 1) and expects it at (2, 3), going down at twice the speed it went in. The factor of two is the default of `ballMultiplyPowerCoeff`, and the test never sets that field. If the teleport ignored the field and always doubled the speed, this test would still pass. The same holds for the spout, because the test expects the ball within 0.3 of (2, 3), which is the centre of the exit itself.

The pictures have a similar gap. `LookFor` is checked as a pure function, and the transfer test checks that the entry shows "closed" after its first frame. After that only `AnimaState` is read. A hatch whose number swings correctly while its sprite stays on "closed" would satisfy the checks, although the player would see nothing open.

The exit marker is not mentioned in the transfer test at all. The component's header describes `TeleportBlinkBound` as a marker shown for 2 s when the entry catches a ball. That is visible behaviour with a duration, so it deserves its own test.

The new transfers need the same preparation as the existing one: a full pull to (0, -6), the release, and a bounded wait for `isAnimating`. Copying these lines into two more tests would leave several copies of the 120-frame limit. I therefore put the shot, the wait for the catch and the wait for the release into the fixture, next to the builder for the teleports, and let the present transfer test use them too.

Both waits keep their limit of 120 frames and return whether the awaited state was reached. The `ASSERT_TRUE` around the catch still stops a test that has no caught ball to examine, and it keeps its message. The release was checked with `EXPECT_FALSE` on `isKinematic()` after the loop. Now the helper returns the negation of that flag and the test expects true, so the strength of the check is unchanged.

A plain shot without waiting stays separate, because the test of a teleport without an exit has no catch to wait for. It runs for a fixed 1.5 s instead. I also let it check that the picture is still "closed", which is what a player sees when the ball passes a hatch that leads nowhere.

For the ratio and the spout I prefer one real transfer over a direct call of `AddBallImpulse`. The direct call needs the ball and its entry speed filled in by hand, so it shows the arithmetic but not the way through catch, opening and release. In the new transfer the spout sits at (2, 2.5), half a unit below the exit's centre. Since the ball has to be within 0.3 of the spout, a release at the centre would miss that range.

I set the ratio to 1 in that test. Take a ball caught at 6 units per second: the present expectation is -12 within 0.5, while the new one is -6 within 0.5. The test also requires an entry speed above 1. The doubled and the unchanged speed then differ by more than 1, so the tolerance of 0.5 cannot hide a ratio that is ignored.

The ratio is set on both the entry and the exit. The header only calls it the exit speed over the entry speed and does not say which side of the pair is read. `AddBallImpulse` is called on the entry, so it is probably the entry's value, but a test of the transfer has no need to fix that detail. With both sides equal it checks the result a designer gets from a consistently tuned pair.

For the marker, the time of the checks matters more than their number. The test creates an inactive child of the exit, assigns it, and first checks that it is still inactive after a frame. It looks again one second after the catch, when the marker has to be active, and then 2.5 s after the catch, when it has to be inactive. Neither moment lies close to the 2 s limit, so a difference of a few frames in when the routine starts cannot decide the result.

The pictures during the animation fit into tests that already run it. In the slow test `AnimaState` is near 0.5 after five seconds. With four looks, (1 - 0.5) * 3 is 1.5, which rounds down to look 1, "half". The tolerance of 0.01 on the way up and that of 0.03 on the way down both stay inside that look: 0.47 gives 1.59 and 0.53 gives 1.41. So the sprite can be compared exactly, and at the end it has to be "closed".

The fully open picture is checked on the exit at the moment the ball is released. `AnimaState` is within 1e-6 of 1 there, and even a state slightly below 1 rounds down to look 0, "open". At the end of the transfer I check "closed" on both hatches beside their zero states.

`LookFor` itself gets list lengths of two, three, five and eight looks. A version with 3 hard-wired as the last index would pass every present sample, because they all use four looks. With eight looks, state 0 has to give 7, state 1 has to give 0, and state 0.5 gives 3.5 and therefore look 3. Halving `looks - 1` as an integer produces the same rounding, so the expectation for the middle state can be written for all four lengths.

I leave the flying object alone, since its eased motion would need assumptions about how it follows the transfer. The chosen checks rest on what the component documents: the ratio, the spout, the marker's duration and the order of the looks. The production code needs no change for them, and the existing numeric checks in these tests keep their values and tolerances.

@@ -34,6 +34,26 @@
     teleport->AnimaSpeed = speed;
     return teleport;
   }
+  /// The picture the hatch shows now.
+  static std::string Look(const OpeningTeleport* teleport) { return teleport->GetComponent<SpriteRenderer>()->sprite; }
+  /// A full pull and its release: the ball flies straight up from the catapult.
+  void ShootUp() {
+    Pull({0.f, -6.f});
+    Release({0.f, -6.f});
+  }
+  /// Shoots the ball up and waits for the entry to catch it; false when it does not. Waits at most
+  /// 120 frames, so a missed catch fails the caller's check and does not hang.
+  bool ShootInto(OpeningTeleport* entry) {
+    ShootUp();
+    for (int i = 0; i < 120 && !entry->isAnimating; ++i) Frames(1);
+    return entry->isAnimating;
+  }
+  /// Waits at most 120 frames for a caught ball to be put out. The ball stays kinematic until then,
+  /// so that flag marks the moment of release.
+  bool WaitForRelease(Ball* caught) {
+    for (int i = 0; i < 120 && caught->rb->isKinematic(); ++i) Frames(1);
+    return !caught->rb->isKinematic();
+  }
 };
 
 TEST(OpeningTeleportLookTest, TheHatchShowsItsLastLookClosedAndItsFirstOpen) {
@@ -47,17 +67,22 @@
     EXPECT_EQ(OpeningTeleport::LookFor(c.state, 4), c.look) << c.state;
 }
 
+TEST(OpeningTeleportLookTest, TheLooksSpreadOverAListOfAnotherLength) {
+  for (int looks : {2, 3, 5, 8}) {
+    EXPECT_EQ(OpeningTeleport::LookFor(0.f, looks), looks - 1) << looks;
+    // Half of the last index, rounded down as above: 8 looks give 3.5 and look 3.
+    EXPECT_EQ(OpeningTeleport::LookFor(0.5f, looks), (looks - 1) / 2) << looks;
+    EXPECT_EQ(OpeningTeleport::LookFor(1.f, looks), 0) << looks;
+  }
+}
+
 TEST_F(OpeningTeleportTest, ABallFallingInComesOutOfTheExitGoingDownTwiceAsFast) {
   OpeningTeleport* exit = Teleport({2.f, 3.f});
   OpeningTeleport* entry = Teleport({0.f, 1.f}, exit);
   Frames(1);
-  EXPECT_EQ(entry->GetComponent<SpriteRenderer>()->sprite, "closed");
+  EXPECT_EQ(Look(entry), "closed");
   Ball* flying = ball();
-  Pull({0.f, -6.f});
-  Release({0.f, -6.f});
-  // Waits at most 120 frames, so a missed catch fails the assertion below and does not hang.
-  for (int i = 0; i < 120 && !entry->isAnimating; ++i) Frames(1);
-  ASSERT_TRUE(entry->isAnimating) << "the entry caught the ball";
+  ASSERT_TRUE(ShootInto(entry)) << "the entry caught the ball";
   EXPECT_EQ(entry->BallToOperate.get(), flying);
   EXPECT_TRUE(flying->rb->isKinematic());
   EXPECT_TRUE(flying->BallSleeped);
@@ -66,9 +91,8 @@
   Seconds(0.3f);
   EXPECT_LT(Vec2::Distance(flying->rb->position(), {0.f, 1.f}), 0.2f) << "drawn into the entry while it opens";
 
-  // The ball stays kinematic until it is put out, so this flag marks the moment of release.
-  for (int i = 0; i < 120 && flying->rb->isKinematic(); ++i) Frames(1);
-  EXPECT_FALSE(flying->rb->isKinematic()) << "put out once the exit is open";
+  EXPECT_TRUE(WaitForRelease(flying)) << "put out once the exit is open";
+  EXPECT_EQ(Look(exit), "open");
   EXPECT_NEAR(exit->AnimaState, 1.f, 1e-6f);
   EXPECT_FALSE(flying->BallSleeped);
   EXPECT_TRUE(flying->GetComponent<SpriteRenderer>()->enabled());
@@ -79,6 +103,43 @@
   Seconds(2.f);
   EXPECT_EQ(exit->AnimaState, 0.f);
   EXPECT_EQ(entry->AnimaState, 0.f) << "both closed again";
+  EXPECT_EQ(Look(exit), "closed");
+  EXPECT_EQ(Look(entry), "closed");
+}
+
+TEST_F(OpeningTeleportTest, TheBallLeavesAtTheSpoutWithTheSpeedRatioOfThePair) {
+  OpeningTeleport* exit = Teleport({2.f, 3.f});
+  // Half a unit below the exit's centre, farther than the 0.3 allowed around the spout below.
+  exit->TeleportPoint->transform().SetPosition(Vec3(2.f, 2.5f));
+  OpeningTeleport* entry = Teleport({0.f, 1.f}, exit);
+  // Both sides are tuned alike, so the test does not depend on which one is read.
+  entry->ballMultiplyPowerCoeff = 1.f;
+  exit->ballMultiplyPowerCoeff = 1.f;
+  Frames(1);
+  Ball* flying = ball();
+  ASSERT_TRUE(ShootInto(entry));
+  float caughtAt = entry->PrevVelMagnitude;
+  // Above 1, the default ratio of 2 would miss the speed below by more than its tolerance.
+  EXPECT_GT(caughtAt, 1.f);
+  ASSERT_TRUE(WaitForRelease(flying));
+  EXPECT_LT(Vec2::Distance(flying->rb->position(), {2.f, 2.5f}), 0.3f);
+  EXPECT_NEAR(flying->rb->velocity().y, -caughtAt, 0.5f) << "down, as fast as it went in";
+}
+
+TEST_F(OpeningTeleportTest, ACatchShowsTheMarkerOfTheExitForTwoSeconds) {
+  OpeningTeleport* exit = Teleport({2.f, 3.f});
+  GameObject* marker = GameObject::Create("Marker", &exit->transform());
+  marker->SetActive(false);
+  exit->TeleportBlinkBound = marker;
+  OpeningTeleport* entry = Teleport({0.f, 1.f}, exit);
+  Frames(1);
+  EXPECT_FALSE(marker->activeSelf());
+  ASSERT_TRUE(ShootInto(entry));
+  // Looks 1 s and 2.5 s after the catch, both well away from the end of the 2 s.
+  Seconds(1.f);
+  EXPECT_TRUE(marker->activeSelf());
+  Seconds(1.5f);
+  EXPECT_FALSE(marker->activeSelf());
 }
 
 TEST_F(OpeningTeleportTest, AddBallImpulseSetsTheExitSpeedFromTheEntrySpeed) {
@@ -99,6 +160,7 @@
   lone->StartOpenAndClose();
   Seconds(5.f);
   EXPECT_NEAR(lone->AnimaState, 0.5f, 0.01f);
+  EXPECT_EQ(Look(lone), "half");
   // Opening and closing both pass through 0.5, yet this is true here and false on the way back, so
   // it tells the phase and not the position.
   EXPECT_TRUE(lone->isOpenedState());
@@ -109,7 +171,9 @@
   Seconds(0.5f + 5.f);
   EXPECT_FALSE(lone->isOpenedState());
   EXPECT_NEAR(lone->AnimaState, 0.5f, 0.03f);
+  EXPECT_EQ(Look(lone), "half") << "the same picture on the way back";
   Seconds(5.2f);
+  EXPECT_EQ(Look(lone), "closed");
   EXPECT_EQ(lone->AnimaState, 0.f);
   EXPECT_FALSE(lone->isAnimating);
 }
@@ -119,9 +183,9 @@
   Frames(1);
   // The same pull that gets the ball caught in the test with an exit, so here the missing exit is
   // what makes the difference.
-  Pull({0.f, -6.f});
-  Release({0.f, -6.f});
+  ShootUp();
   Seconds(1.5f);
+  EXPECT_EQ(Look(lone), "closed");
   EXPECT_FALSE(lone->BallToOperate);
   EXPECT_EQ(lone->AnimaState, 0.f);
 }
